The tests for ForceDirectories say little about its error reporting and handle their own failures badly. A file in the way only has to produce a message containing "below", so a message without the folder's full path, or without the system's reason, still passes. If the blocking file cannot be created, the test carries on with a null FILE pointer, and a failed stat does not say why.

Please pin down the full path and the system's reason in the raised EOSError, cover a folder two levels below the blocking file, and make setup failures explain themselves.

The header promises that ForceDirectories raises core::EOSError naming the folder and the system's reason when it cannot create the folder. The test holds it to much less. It creates a plain file, asks for blocked + "/below", and accepts any EOSError whose Message() contains "below". Nothing there looks at the rest of the path, and nothing looks at the reason, although those are the two things a user needs in order to act on the error.

The test is also careless about its own setup. The result of fopen goes straight to fclose, so if the file cannot be created, fclose receives a null pointer, which is undefined behaviour and will probably end the whole test program instead of failing one test. The ASSERT_EQ on stat for the deep folder does stop the test, but it prints only the two numbers, -1 and 0, without the path or the meaning of errno. I want both to fail as ordinary assertions that carry the path and std::strerror(errno), which needs cerrno and cstring.

For the blocked path, take a scratch folder at /tmp/ats-test-abc123. The requested folder is then /tmp/ats-test-abc123/file/below. Today a message such as "cannot make below" passes, because the search text is the single word. Once the search text is the whole of blocked + "/below", that message fails, while one that contains /tmp/ats-test-abc123/file/below passes. This is a strict tightening, since any message containing the full path also contains the word.

I also want to request /tmp/ats-test-abc123/file/below/deeper. The first folder that cannot be created there is still the one directly under the file, and the message may reasonably name either that folder or the full requested path. Both contain blocked + "/below", so I search for that text at both depths. Demanding "deeper" in the message would settle a choice that the header leaves open, and a test should not do that by accident.

The reason needs more thought. With a file in the way, mkdir on the lower path reports ENOTDIR, but an implementation that first notices the existing file could just as honestly report EEXIST. I have not checked which one ForceDirectories uses, so I do not assert the reason in that case. A folder name of 300 characters is a better probe: the usual file systems limit one name to 255 bytes, so mkdir fails with ENAMETOOLONG. The parent is the scratch folder itself, which already exists, so no earlier step can fail first.

Removing write permission from a parent folder would be the other obvious way to provoke an error, but root ignores permission bits, and test runs inside containers are often root. The name limit applies to every user. I compare with std::strerror(ENAMETOOLONG) instead of a literal English text, so the check does not depend on the C library's wording. The long-name case should also find the full requested path in the message, because there is only one folder that the error can be about.

Three calls now need the same try and catch, so a small static helper that returns the message of the EOSError is worthwhile. When nothing is raised, it records a failure with ADD_FAILURE, including the path, and returns an empty string. FAIL does not fit there, because it returns from a void function only. The missing error therefore still fails the test, and the searches that follow fail as well. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as it does today.

The reason check goes into a separate test, so a failure there is reported under its own name and does not depend on the blocking file. The checks on the mode and on the repeated call keep their conditions. What these tests should pin down is the documented contract: the folder's full path in both situations, and the system's own explanation where the cause is unambiguous. The exact sentence around them stays free.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/core/Exception.h"
 #include "platform/system/Paths.h"
@@ -64,6 +67,19 @@
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
 
+// The message of the EOSError that ForceDirectories raises for the path. Raising nothing fails the
+// test and yields an empty text.
+static std::string ForceDirectoriesError(const std::string& path)
+{
+    try {
+        ForceDirectories(path);
+    } catch (const core::EOSError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return "";
+}
+
 TEST(Paths, ForceDirectoriesMakesEveryParentWithTheMode)
 {
     ScratchFolder scratch;
@@ -71,7 +87,7 @@
     // Every missing level down to three is created with mode 0700.
     ForceDirectories(deep, 0700);
     struct stat info;
-    ASSERT_EQ(stat(deep.c_str(), &info), 0);
+    ASSERT_EQ(stat(deep.c_str(), &info), 0) << deep << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Only the permission bits are compared, so the file type bits don't matter.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -82,11 +98,23 @@
     std::string blocked = scratch.File("file");
     // A plain file where a folder is needed makes ForceDirectories raise EOSError.
     FILE* file = fopen(blocked.c_str(), "w");
-    fclose(file);
-    try {
-        ForceDirectories(blocked + "/below");
-        FAIL() << "no error";
-    } catch (const core::EOSError& error) {
-        EXPECT_NE(error.Message().find("below"), std::string::npos) << error.Message();
+    ASSERT_NE(file, nullptr) << blocked << ": " << std::strerror(errno);
+    ASSERT_EQ(fclose(file), 0) << blocked << ": " << std::strerror(errno);
+    // The folder right below the file is the first that cannot be made, so its full path stands in
+    // the message for both depths.
+    const std::string below = blocked + "/below";
+    for (const std::string& path : {below, below + "/deeper"}) {
+        std::string message = ForceDirectoriesError(path);
+        EXPECT_NE(message.find(below), std::string::npos) << path << " gave: " << message;
     }
 }
+
+TEST(Paths, ForceDirectoriesReportsTheSystemsReason)
+{
+    ScratchFolder scratch;
+    // A name of 300 characters is over the usual limit of 255 bytes, and root is refused as well.
+    std::string tooLong = scratch.File(std::string(300, 'x'));
+    std::string message = ForceDirectoriesError(tooLong);
+    EXPECT_NE(message.find(tooLong), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENAMETOOLONG)), std::string::npos) << message;
+}
